When the group editor refuses to close or to let the book be saved, its message can mislead. An unreadable amount gets the advice to mend the folio or choose the account. The message does not say which group is meant, and a line that names no account is scrolled to only after the message is answered. The editor can also stay minimized or behind other windows. The advice should fit the box at fault, the group should be identified, and the line should be shown before the message. Afterwards the editor should become active, with the faulty box's text selected, so the user can correct it directly.

All refusals in `folioCheckPasses` go through one lambda, `refuse`, which builds a single sentence: the line number, what is wrong, and the fixed advice "Mend the folio or choose the account." The lambda does not know which kind of box failed. The branch for marked boxes does know, because it computes `folio` to choose the wording of `MarkedBoxText`, but it does not pass that on.

The result is wrong advice for amounts. Suppose the amount box of line 3 holds 1,23456 and is marked. The present message is: Line 3 of the group: "1,23456" is not an amount the book can keep (at most four decimals). Mend the folio or choose the account. Nothing is wrong with the folio, so the user is sent to the wrong box. With the fault's kind passed to `refuse`, the same input ends in "Mend the amount." instead. Both folio faults keep their advice word for word, since it is right for them.

The second gap is that the message says "the group" without saying which. The check does not run only when the editor closes: saving the book calls `FolioCheckPasses` too, and at that moment the user is working in the main window and may have forgotten that a group is open. I add a closing sentence with the title from `GroupLabels`, for example: The group open in the editor is "Rent". The title box can be blank, so in that case the sentence gives the group's number, `groupIndex` plus one. I put this after a blank line rather than inside the first sentence, so the opening "Line 3 of the group:" stays as it is for anything that matches on it.

Composing the text needs some care. Today the two `arg` calls are chained, and that is safe because the user's text goes in last. With the advice and the group following it, a chain would break: a box holding %3 would put that marker into the message, and the next `arg` call would replace it with the advice. The overload of `arg` that takes several strings substitutes them all in one pass and does not look again at what it inserted. I therefore pass the four parts together, with the line number turned into a string first.

The third gap is the order of events for a line whose account is not in the chart. The present code shows the message, and only then calls `showFrom(line)`. If line 40 has folio 999 and the editor shows the top of the group, the user reads about line 40 while looking at other lines. I call `showFrom` first and the message second. The fault text is taken from the model before the scroll, because redrawing the rows may store something a box still holds, and the message should describe the line that the check actually found.

I do not scroll in the marked-box branch. Its text was never stored in the model, so redrawing the rows from the model would probably replace the text the user has to correct. `FirstMarkedBox` only returns a box that is shown, so the row is already in use, and giving that box the focus is enough there.

The fourth gap is the window itself. `setFocus` on a box in an inactive window does not activate the window, so after a refused save the keys still go to whichever window had them. I split the remedy in two. Before the message, the editor is restored if it is minimized, and raised, so that it is in view when the user reads about it. After the message, the box gets the focus, its text is selected and the editor is activated. Activating only before the message would not be reliable, because the message box takes the activation and the window manager decides who gets it back.

Restoring should clear only the minimized flag. `showNormal` would be shorter, but it would also take a maximized editor out of its maximized state, so I mask `Qt::WindowMinimized` out of `windowState()`. Setting the focus before activating the window means that an inactive editor comes forward with the right box current, instead of first handing the focus to the box that had it earlier.

Both branches then end in the same way, so one small lambda serves them. This brings one visible change for the chart fault: the folio's text is now selected, as a marked box's text already is, and typing replaces it. The return values do not change. The lambda's own `false` is never used, so it can go. The private helpers can stay in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down the text for a marked amount, a marked folio and a folio missing from the chart, each with the advice that belongs to it. One case should use a blank title and expect the number, and one should use a box holding %3 and expect it back unchanged. For a fault far down the group, the selected box should be the folio of that line. Activation depends on the platform, so I would check the editor's `focusWidget()` rather than the active window.

@@ -82,6 +82,23 @@
     return font;
 }
 
+// What a refusal asks the user to do, by the box at fault: the folio (or the
+// account beside it) or the amount.
+QString MendingAdvice(bool folio)
+{
+    return folio ? QStringLiteral("Mend the folio or choose the account.") : QStringLiteral("Mend the amount.");
+}
+
+// Which group a refusal is about: by its title, or by its number when the
+// title box is blank.
+QString GroupInEditor(const QString& title, int groupIndex)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The group open in the editor is number %1.").arg(groupIndex + 1);
+    return QStringLiteral("The group open in the editor is \"%1\".").arg(name);
+}
+
 // A place restored from the settings store lies where a screen can show
 // the window's top-left corner and title; otherwise the window stays put.
 bool OnSomeScreen(const QPoint& place)
@@ -92,6 +109,15 @@
             return true;
     }
     return false;
+}
+
+// Restores a minimized window (a maximized one stays maximized) and raises
+// it, without taking the keys.
+void BringIntoView(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -173,10 +199,21 @@
 bool RecurringEntries::folioCheckPasses()
 {
     const EntryTextRules rules = CurrentEntryTextRules(m_session);
-    const auto refuse = [&](std::int32_t line, const QString& what) {
-        MsgBox(QStringLiteral("Line %1 of the group: %2. Mend the folio or choose the account.").arg(line + 1).arg(what),
+    // A save asks for the check from the main window: the editor comes into
+    // view before the message that sends the user to it.
+    const auto refuse = [&](std::int32_t line, const QString& what, bool folio) {
+        BringIntoView(this);
+        // The parts go in together: a box's text may itself hold a "%3".
+        MsgBox(QStringLiteral("Line %1 of the group: %2. %3\n\n%4")
+                   .arg(QString::number(line + 1), what, MendingAdvice(folio),
+                        GroupInEditor(GroupLabels->text(), m_model.groupIndex())),
                MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
-        return false;
+    };
+    // Once the message is answered the keys go to the box at fault.
+    const auto sendTo = [this](QLineEdit* box) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        activateWindow();
     };
     // A box whose text is no folio or no amount stored nothing: its line is
     // not what it shows.
@@ -184,23 +221,25 @@
         for (int row = 0; row < Rows; ++row) {
             const bool folio = box == Folio[std::size_t(row)];
             if (folio || box == AmountText[std::size_t(row)]) {
-                refuse(m_model.lineOfRow(row), MarkedBoxText(box->text(), folio));
+                refuse(m_model.lineOfRow(row), MarkedBoxText(box->text(), folio), folio);
                 break;
             }
         }
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
+        sendTo(box);
         return false;
     }
     const std::optional<std::size_t> bad = FirstFolioFault(m_session.book(), m_model.lines());
     if (!bad)
         return true;
     const auto line = std::int32_t(*bad);
-    refuse(line, FolioFaultText(m_model.line(line), rules));
+    // The line is on show while its message is read; the message tells of
+    // the line as the check found it.
+    const QString what = FolioFaultText(m_model.line(line), rules);
     showFrom(line);
+    refuse(line, what, true);
     for (int row = 0; row < Rows; ++row) {
         if (!Folio[std::size_t(row)]->isHidden() && m_model.lineOfRow(row) == line) {
-            Folio[std::size_t(row)]->setFocus(Qt::OtherFocusReason);
+            sendTo(Folio[std::size_t(row)]);
             break;
         }
     }
